The photo view shows nothing for a picture that is very long and thin, such as a panorama strip or a metafile that is a single line. When the short side comes out below one pixel, it ends as 0, and the view stays blank although the picture has pixels. I would like such a picture to stay visible, with the short side shown one pixel thick, both fitted and zoomed. The natural size and the render size should then report 1 for that side instead of 0. Sizes that already come out at one pixel or more must stay as they are.

The size of a photograph is worked out in three steps, and each of them can lose the short side. NaturalSize converts a physical size with MulDiv, which rounds to the nearest integer. RenderSize divides both sides by k when the width is above 2000, and DrawPhoto multiplies the natural sides by s and truncates to int. None of these steps has a lower limit of one pixel.

The consequence is visible in DrawPhoto: as soon as w or h is 0, it returns before it fetches the picture. A render size with a height of 0 probably ends the same way a little later, because Create refuses non-positive sizes and the source is then empty. DrawPhoto returns void, so its callers get no sign of this. The photo command saves through SavePhotoView, so for a strip it probably writes a file that holds only the background.

Two examples show the loss in RenderSize and DrawPhoto. A picture of 3000 x 2 gives k = 3 in RenderSize, so the result is 1000 x 0 today and becomes 1000 x 1. In DrawPhoto, a natural size of 1000 x 2 with s = 0.25 gives 250 x 0 today, because 0.5 is truncated, and the function returns. With the lower limit it gives 250 x 1, passes the check on w and h, and goes on to the drawing.

NaturalSize has the same problem for metafiles. A drawing of 10000 x 10 HIMETRIC units is 378 pixels wide at kPhotoDpi, but its height is 960 / 2540, about 0.38, which MulDiv rounds to 0. Any side from 1 to 13 units is lost this way, while 14 units already round up to 1. The present std::max(0, ...) only keeps the result from being negative. After the change the example gives 378 x 1. The branch is entered only when both physical sides are positive, so a result of 1 always stands for a side that really exists.

I put the rule into one helper, KeepBothSides, which takes the size before scaling and the size after it. The three steps round differently: MulDiv rounds to nearest, k is an integer division, and s is a truncated double product. A helper that did the scaling itself would have to unify them, and that could shift ordinary sizes by a pixel. By receiving the finished numbers, the helper leaves every side of one pixel or more exactly as it is. For example, 4500 x 3000 still renders at 1125 x 750.

Fixing only DrawPhoto would not be enough. A strip wider than 2000 pixels would pass the check on w and h and then meet a render size without rows, and a thin metafile would already arrive with a natural side of 0. The alternative of enlarging s until the short side reaches one pixel would make the long side overflow the rectangle, so I accept slightly wrong proportions on the short side instead. The check on w and h can stay, since it simply no longer stops a strip.

The same rule applies after zooming, because s already contains the zoom when w and h are computed. It also covers a rectangle so narrow that an ordinary picture is scaled below one pixel: that picture now appears as a single pixel column or row, where today nothing is drawn. Images one pixel high are not new to the resampling, because 1000 x 4 with s = 0.25 gives 250 x 1 today.

Tests should pin a RenderSize of 1000 x 1 for 3000 x 2 and a NaturalSize of 378 x 1 for 10000 x 10 HIMETRIC units. A drawing test should put a dark strip of 1000 x 2 on a light surface and expect dark pixels, once fitted and once zoomed out. An ordinary picture should be checked beside them, so that a later change to the helper cannot move normal sizes.

@@ -29,6 +29,19 @@
     const int h = surface.Height();
     for (int y = std::max(top, 0); y < std::min(bottom, h); ++y)
         surface.SetPixel(x, h - 1 - y, word);
+}
+
+// The scaled size of a picture, with neither side lost: a side that was there
+// before scaling keeps at least one pixel. The short side of a strip (a long
+// panorama, a metafile of a single line) can otherwise come out as 0, and an
+// image without rows or columns is not drawn at all. The caller scales, so
+// that its own rounding stays; sides of one pixel or more are not touched.
+ImageSize KeepBothSides(const ImageSize& size, ImageSize scaled) {
+    if (size.width > 0)
+        scaled.width = std::max(scaled.width, 1);
+    if (size.height > 0)
+        scaled.height = std::max(scaled.height, 1);
+    return scaled;
 }
 
 // The bitmap engine turns a picture clockwise on the screen for positive
@@ -154,9 +167,13 @@
 }
 
 ImageSize CPhotoView::NaturalSize() const {
-    if (m_picture.himetricWidth > 0 && m_picture.himetricHeight > 0)
-        return {std::max(0, MulDiv(m_picture.himetricWidth, kPhotoDpi, 2540)),
-                std::max(0, MulDiv(m_picture.himetricHeight, kPhotoDpi, 2540))};
+    if (m_picture.himetricWidth > 0 && m_picture.himetricHeight > 0) {
+        // A side of up to 13 units (0.13 mm) rounds to 0 pixels and is kept as one: 10000 x 10
+        // units give 378 x 1.
+        const ImageSize physical{m_picture.himetricWidth, m_picture.himetricHeight};
+        return KeepBothSides(physical, {MulDiv(physical.width, kPhotoDpi, 2540),
+                                        MulDiv(physical.height, kPhotoDpi, 2540)});
+    }
     return {m_picture.bitmap.Width(), m_picture.bitmap.Height()};
 }
 
@@ -164,10 +181,10 @@
     ImageSize s = NaturalSize();
     if (s.width > 2000) {
         // k is the width's whole thousands: 4500 gives k = 4 and 1125, 2500 gives k = 2 and 1250;
-        // the height is divided by the same k.
+        // the height is divided by the same k, but a strip keeps one row: 3000 x 2 gives
+        // 1000 x 1.
         const int k = s.width / 1000;
-        s.width /= k;
-        s.height /= k;
+        s = KeepBothSides(s, {s.width / k, s.height / k});
     }
     return s;
 }
@@ -255,8 +272,12 @@
     // Zoom 50 (200 %) doubles that to s = 0.98, giving 784 x 588, larger than the rect.
     if (transformed)
         s = s * zoomPercent / 100;
-    int w = static_cast<int>(natural.width * s);
-    int h = static_cast<int>(natural.height * s);
+    // A strip is drawn one pixel thick where its short side would be truncated to 0: 1000 x 2
+    // with s = 0.25 gives 250 x 1.
+    const ImageSize shown = KeepBothSides(
+        natural, {static_cast<int>(natural.width * s), static_cast<int>(natural.height * s)});
+    int w = shown.width;
+    int h = shown.height;
     // Large pictures are kept as decoded; smaller ones are looked at again
     // before each draw in case the file changes.
     if (natural.width > 1000)
